The animation frame benchmark only runs where `/usr/bin/convert-im6.q16` is installed. On any other machine it skips itself with "no ImageMagick", and the summary line ends in "ratio not measured". Where the tool is installed, the picture bytes are whatever that version writes, so two machines may time different input. Make the benchmark work on every machine without an external program, always from the same bytes: still a looping 320 x 240 animation of two 100 ms gradient frames. Keep the benchmark names, counters and summary wording as they are.

The animation benchmark gets its input from outside the program. `animation()` opens a pipe to `/usr/bin/convert-im6.q16`, reads a GIF from its standard output and returns the bytes. Everything else the benchmark needs is made in the process, so this one path decides whether the figure exists at all.

When the tool is missing, `popen` still succeeds, because it only starts a shell. The shell cannot find the program, its complaint goes to `/dev/null`, and the result of `pclose` is ignored. `fread` returns nothing, `out` stays empty, and `BM_AnimationFrame` calls `SkipWithError("no ImageMagick")`. The reporter keeps no value for a run with an error, so `main` prints 0.0 / 0.0 us for the drawImage frame and `printRatio` ends the line with "ratio not measured".

That path is also narrow. It names one build of one major version at a fixed place, so a machine that has the same tool under another name is treated as if it had none. Where the tool does run, the palette, any dithering and the compressed data are its own choice. Two machines can therefore time slightly different pictures under the same benchmark name.

The alternatives are weaker. Trying more command names, or searching the path, finds the tool more often but keeps both the dependency and the varying input. Storing the GIF as a byte array fixes the input, but nobody can read or adjust such a table. Writing the GIF in code is short for a picture this regular, and it states exactly what is being drawn.

The remaining choice is how to compress the pixels. A GIF writer can avoid a dictionary by sending every pixel as its own code with frequent clear codes, which is simpler. The file would then be much larger than usual, and if the picture code decodes a frame when it falls due, the benchmark would time an unusual decoding load. I have not checked when decoding happens, so I prefer real LZW, which gives the decoder the kind of data that ordinary files hold.

The picture itself stays close to the present one: a red to blue gradient, then a green to yellow one, 100 ms each, looping without end. Both frames share a global table of 256 colours, 128 shades per gradient. Entry 0 is (255, 0, 0) and entry 127 is (0, 0, 255), while entry 128 is (0, 128, 0) and entry 255 is (255, 255, 0). A shared table is the plainest form of the format, so the decoder needs no local tables.

Each row has one shade, `frame * kShades + y * kShades / kFrameHeight`. In the first frame row 0 gives 0 and row 239 gives 239 * 128 / 240, which is 127. The second frame runs from 128 to 255. No index leaves the table, and because the two frames have no colour in common, every due frame really changes the picture.

The point to get right in LZW is when the code width grows. The decoder adds its table entries one code later than the encoder does, so the encoder may widen only once it has assigned the code that equals `1 << width`. Assigning 511 keeps codes at 9 bits, and assigning 512 moves to 10. The small `grow` lambda holds that rule. It also runs once before the end code, because the decoder adds an entry for the last run as well, and the end code has to have the width it expects by then.

A trace of the first row shows the rest. The pixels are all 0, so after the clear code 256 the encoder sends 0 and assigns 258 to two zeros. It then sends 258 and assigns 259 to three zeros, and so on, each code covering one pixel more than the one before. A shade that fills two rows has 640 equal pixels and takes about 36 codes.

The 4096-code limit is not a theoretical case here. With 240 rows and 128 shades, 112 shades cover two rows and 16 cover one. The two-row shades alone need more than the 3838 codes that are free after 257, so each frame fills the table before it ends. The encoder then sends the clear code at 12 bits, empties the dictionary and starts again at 9 bits. An encoder without that branch would produce a broken frame at exactly this size.

Several numbers now have to agree between the writer and the code that uses its picture. The benchmark moves `g_clock` by the frame delay, `BM_FrameMemcpy` copies as many bytes as the frame has pixels times four, and the summary line names the size. I tie these to `kFrameWidth`, `kFrameHeight` and `kFrameMs`. The GIF stores its delay in hundredths of a second, so the writer divides `kFrameMs` by 10. The printed line still reads "drawImage frame 320 x 240", and the copy is still 320 * 240 * 4 bytes.

The skip for an empty GIF loses its purpose, since `animation()` always returns a complete file, and I drop it. The "animation not taken" skip stays. It now has a clearer meaning: if `deliverImage` refuses the bytes, either the writer or the decoder is wrong, not the machine's set of installed programs. The picture is built before the timed loop, so the dictionary's cost, a `std::map` lookup per pixel, does not reach the figures.

One consequence is worth stating: the pixels and the compressed bytes are not those the tool wrote. A figure noted earlier on a machine with the tool is therefore not strictly comparable with a new one, although the size, frame count and delay are equal. From here on, every machine measures the same input, which is what the ratio against the memcpy needs.

To check the result, I would run the benchmark on a machine without the tool and look at two things. The drawImage line must end in a ratio, and `frames_drawn` should be about 1, which shows that each step of the clock makes a frame due and that the loop extension is honoured. The bytes are also worth feeding to an independent GIF reader once. It should report two frames of 320 x 240 with a 100 ms delay, whose last rows are blue and yellow, since a wrong width step or a missed clear code would damage the lower part of a frame first.

@@ -5,15 +5,19 @@
 // same text widths and picture sizes, with the cell font and with
 // Liberation Sans; the full repaint of the page into a 1280-wide paint port
 // beside a memcpy of the port's bytes; and one drawImage frame of a
-// 320 x 240 animation (the frame due on the timer clock, drawn into the
-// page picture) beside a memcpy of its pixels. Figures: microseconds per
-// pass and the ratios.
+// 320 x 240 animation (a GIF written here, the same bytes on every machine;
+// the frame due on the timer clock, drawn into the page picture) beside a
+// memcpy of its pixels. Figures: microseconds per pass and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CounterReporter.h"
@@ -161,18 +165,98 @@
 void BM_PortMemcpy(benchmark::State& state) { benchkit::portMemcpyPasses(state, buildOurs); }
 BENCHMARK(BM_PortMemcpy)->Unit(benchmark::kMillisecond);
 
-// A 320 x 240 animation of two 100 ms frames made by ImageMagick.
+// The animation: its size, the time each frame stands, and the shades of
+// each frame's gradient (two frames fill the 256 colours of the GIF).
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr int kFrameMs = 100;
+constexpr int kShades = 128;
+
+void put16(std::string& out, int v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The LZW codes of 8-bit pixels as a GIF packs them, lowest bit first.
+std::string lzwCodes(const std::vector<uint8_t>& pixels) {
+  constexpr int kClear = 256, kEnd = 257, kLimit = 4096;
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0, width = 9, next = kEnd + 1;
+  std::map<std::pair<int, int>, int> longer;  // a run's code and the pixel after it: the code of both
+  const auto emit = [&](int code) {
+    bits |= static_cast<uint32_t>(code) << held;
+    held += width;
+    for (; held >= 8; held -= 8, bits >>= 8) bytes += static_cast<char>(bits & 0xFF);
+  };
+  // The decoder adds its entries one code later than they are made here, so
+  // codes widen only once the first code of the new width is given out.
+  const auto grow = [&] {
+    if (next == (1 << width) && width < 12) ++width;
+    ++next;
+  };
+  emit(kClear);
+  int run = pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const std::pair<int, int> key(run, pixels[i]);
+    const auto known = longer.find(key);
+    if (known != longer.end()) {
+      run = known->second;
+      continue;
+    }
+    emit(run);
+    if (next < kLimit) {
+      longer[key] = next;
+      grow();
+    } else {
+      emit(kClear);
+      longer.clear();
+      width = 9;
+      next = kEnd + 1;
+    }
+    run = pixels[i];
+  }
+  emit(run);
+  grow();  // the decoder's entry for the last run
+  emit(kEnd);
+  if (held > 0) bytes += static_cast<char>(bits & 0xFF);
+  return bytes;
+}
+
+// A GIF of two frames that loops without end: red to blue, green to yellow,
+// each row in one shade.
 std::string animation() {
-  std::string out;
-  FILE* p = popen("/usr/bin/convert-im6.q16 -delay 10 -size 320x240 gradient:red-blue gradient:green-yellow "
-                  "-loop 0 gif:- 2>/dev/null",
-                  "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  std::string out = "GIF89a";
+  put16(out, kFrameWidth);
+  put16(out, kFrameHeight);
+  out.append("\xF7\0\0", 3);  // 256 colours for both frames
+  for (int i = 0; i < 2 * kShades; ++i) {
+    const int part = i % kShades * 255 / (kShades - 1);
+    const bool first = i < kShades;
+    out += static_cast<char>(first ? 255 - part : part);
+    out += static_cast<char>(first ? 0 : 128 + part / 2);
+    out += static_cast<char>(first ? part : 0);
+  }
+  out.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\0\0\0", 19);  // loop without end
+  for (int frame = 0; frame < 2; ++frame) {
+    out.append("\x21\xF9\x04\0", 4);
+    put16(out, kFrameMs / 10);  // in hundredths of a second
+    out.append("\0\0", 2);
+    out += ',';
+    for (int v : {0, 0, kFrameWidth, kFrameHeight}) put16(out, v);
+    out.append("\0\x08", 2);  // no colours of its own; 8-bit pixels
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kFrameHeight; ++y)
+      pixels.insert(pixels.end(), kFrameWidth, static_cast<uint8_t>(frame * kShades + y * kShades / kFrameHeight));
+    const std::string codes = lzwCodes(pixels);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+      const size_t n = std::min<size_t>(255, codes.size() - at);
+      out += static_cast<char>(n);
+      out.append(codes, at, n);
+    }
+    out += '\0';
+  }
+  return out + ';';
 }
 
 uint32_t g_clock = 1000;
@@ -183,10 +267,6 @@
 void BM_AnimationFrame(benchmark::State& state) {
   Fonts fonts(false);
   const std::string gif = animation();
-  if (gif.empty()) {
-    state.SkipWithError("no ImageMagick");
-    return;
-  }
   _Timer::SetClockForTest(benchClock);
   {
     TestDocument doc;
@@ -209,7 +289,7 @@
       doc.drawPaintport(port, 640, 480);
       int drawn = 0;
       for (auto _ : state) {
-        g_clock += 100;
+        g_clock += kFrameMs;
         drawn += img->drawImage(&info);
       }
       state.counters["us_per_pass"] =
@@ -222,7 +302,9 @@
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMemcpy(benchmark::State& state) { benchkit::copyLoop(state, static_cast<size_t>(320) * 240 * 4); }
+void BM_FrameMemcpy(benchmark::State& state) {
+  benchkit::copyLoop(state, static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+}
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -234,8 +316,8 @@
   benchkit::printLayoutRatios(reporter);
   benchkit::printRepaintRatio(reporter);
   const Spread frame = reporter.counter("BM_AnimationFrame"), pixels = reporter.counter("BM_FrameMemcpy");
-  std::printf("drawImage frame 320 x 240: %.1f / %.1f us (min / median), memcpy of its pixels %.1f / %.1f us, ",
-              frame.min, frame.median, pixels.min, pixels.median);
+  std::printf("drawImage frame %d x %d: %.1f / %.1f us (min / median), memcpy of its pixels %.1f / %.1f us, ",
+              kFrameWidth, kFrameHeight, frame.min, frame.median, pixels.min, pixels.median);
   printRatio(frame, pixels);
   std::printf("\n");
   return 0;
